linemap_enclosing_module_map looks only at where a token was spelled. A token of a built-in macro has no spelling, so the function reports no module for it even when the macro is expanded inside one. Such a token should count as belonging to the module around its expansion, in line with how linemap_in_system_header_p treats it. Results for tokens that do have a spelling, and existing system-header answers, must stay the same.

linemap_enclosing_module_map resolves the location with RESOLVE_SPELLING_LOCATION and climbs the includers from the ordinary map it gets back. That works while the spelling lies in a real file. A token of a built-in macro records a reserved location as its spelling, though, and a reserved location belongs to no map. The resolution then leaves map null, the climbing loop never runs, and the caller is told that there is no enclosing module. linemap_in_system_header_p meets the same kind of token and handles it differently: when the spelling is below RESERVED_LOCATION_COUNT, it continues from the expansion point. The two functions therefore disagree about where such a token belongs.

I want both questions answered by one walk. The loop in linemap_in_system_header_p already finds the right ordinary map and then reduces it to its sysp flag, so I let that loop return the map itself from a file-local helper, linemap_spelling_or_expansion_map. The system-header check becomes a test of sysp on the result, and the module lookup starts climbing from the same map. Switching the module lookup to RESOLVE_EXPANSION_POINT would be shorter, but it would change the answer for ordinary macro tokens: one spelled in a module's header and expanded in the main file would be attributed to the main file. Copying the loop would work, but the fallback rule would then live in two places.

Take a macro map starting at 1000 whose token 0 has spelling 1, the built-in location, and expansion point 500, where 500 lies in a file included from a module map. For location 1000, the present code ends on spelling 1 with a null map and returns false with a null pointer. With the helper, spelling 1 is below 2, so the walk moves to 500, finds that file's map, and the climb reaches the module map and returns true with it. If token 0 is instead spelled at 300 in an ordinary map, both versions start from the map holding 300 and agree.

One detail in the loop needs care. The spelling is passed through locus_of before the next round, but the expansion point is not. If an expansion point is an ad-hoc location whose locus lies in another macro map, and the token there has no spelling either, the raw ad-hoc value goes to linemap_macro_map_loc_to_exp_point, which probably asserts that the value lies within the map's tokens. The module lookup now takes this path too, so I apply locus_of to whichever location is chosen. The system-header check then also gets an answer in that nested case. A reserved expansion point still ends the walk without a map, and both functions then return false.

A test should build a macro token with a built-in spelling expanded inside a module and expect the module's map, then expand the same kind of token in a plain main file and expect false. It should also check that a token spelled in a module but expanded outside it is still attributed to the module. A nested expansion through an ad-hoc expansion point, with built-in spellings at both levels, would pin down the locus_of handling for both functions.

@@ -308,25 +308,38 @@
   return map->file_name;
 }
 
-// Judges a token by where it was spelled, not by where its macro was expanded, so a token written
-// in a system header's macro counts as being there even when user code expands it.
-bool linemap_in_system_header_p(line_map_table *table, location_t loc) {
+namespace {
+
+// The ordinary map a token belongs to: the one where it was spelled or, for a token without a
+// spelling, the one where it was expanded.
+const ordinary_line_map *linemap_spelling_or_expansion_map(line_map_table *table, location_t loc) {
   loc = locus_of(table, loc);
   if (loc < RESERVED_LOCATION_COUNT)
-    return false;
-  // Ends with false when the walk reaches a location without a map, for example when an expansion
+    return nullptr;
+  // Ends with null when the walk reaches a location without a map, for example when an expansion
   // point is itself reserved.
   while (const line_map *map = linemap_find_map(table, loc)) {
     if (!linemap_map_is_macro_p(map))
-      return linemap_check_ordinary(map)->sysp != 0;
+      return linemap_check_ordinary(map);
     const macro_line_map *macro = linemap_check_macro(map);
     location_t spelling = linemap_macro_map_loc_unwind_toward_spelling(table, macro, loc);
     // A token of a built-in macro has no spelling; look where it was
-    // expanded instead.
-    loc = spelling < RESERVED_LOCATION_COUNT ? linemap_macro_map_loc_to_exp_point(macro, loc)
-                                             : locus_of(table, spelling);
-  }
-  return false;
+    // expanded instead. Either location may be ad-hoc.
+    loc = locus_of(table, spelling < RESERVED_LOCATION_COUNT
+                              ? linemap_macro_map_loc_to_exp_point(macro, loc)
+                              : spelling);
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Judges a token by where it was spelled, not by where its macro was expanded, so a token written
+// in a system header's macro counts as being there even when user code expands it. Only a token
+// without a spelling is judged by its expansion.
+bool linemap_in_system_header_p(line_map_table *table, location_t loc) {
+  const ordinary_line_map *map = linemap_spelling_or_expansion_map(table, loc);
+  return map != nullptr && map->sysp != 0;
 }
 
 // Follows the spelling inward to the last macro map and compares the pair recorded there. Equal
@@ -389,12 +402,11 @@
   return loc;
 }
 
-// Climbs from the file where the token was spelled through its includers until a module map is
-// met. Passing the main file yields a null map, reported as false.
+// Climbs from the file where the token was spelled, or expanded if it has no spelling, through its
+// includers until a module map is met. Passing the main file yields a null map, reported as false.
 std::pair<bool, const ordinary_line_map *> linemap_enclosing_module_map(line_map_table *table,
                                                                         location_t loc) {
-  const ordinary_line_map *map = nullptr;
-  linemap_resolve_location(table, loc, RESOLVE_SPELLING_LOCATION, &map);
+  const ordinary_line_map *map = linemap_spelling_or_expansion_map(table, loc);
   while (map && map->reason != LC_MODULE)
     map = linemap_includer_map(table, map);
   return {map != nullptr, map};
